The gate scene tests read level labels and fill bars, but nothing in them looks at the price a gate shows for its next level. Players decide where to spend by that number, and gates of one kind share a single cost, so a stale price at a second gate would go unnoticed.

Cover the shown price in this file: when the game is prepared from a stored level, after a part payment, after a payment that completes the level, and after an overpayment, which should raise one level and ask the full price again.

The opening comment of this file says that a test pays at one gate and "reads labels and bars on both". That is an accurate summary, and it is also the gap. A gate has a third display, priceText, which shows what the next level still costs. The reference is optional, so a gate without it simply has no price to read, and a wrong price cannot fail anything here.

The price deserves a scene test because the cost is shared. _nextUpgradeCost is a static member of BlockUpgradeGate, so money paid at one gate lowers the cost for every gate of that kind. The text, however, belongs to each gate's own label and is only right if that gate redraws after the payment. The fixture already has the Manager that carries this redraw from gate to gate, so this is the natural place to check the price at a gate that did not take the money.

I add a second helper, MakePricedGate, which calls MakeLabelledGate and then attaches a Label to priceText. I could instead give every gate from MakeLabelledGate a price label, which would be shorter. But then no test here would run a gate whose optional label is absent, and that case is worth keeping. A boolean parameter would preserve it too, but a bare true at the call site says little to a reader.

MakeLabelledGate has already activated the holder when it returns, so the price label arrives after the gate has woken. That is fine for these tests: each one calls PrepareGame after making its gates, and SetGateProperties ends with ShowPrice, which draws into whatever priceText refers to by then. A small Price helper next to Labels returns the text, so the expectations stay as short as the existing ones.

The preparation test is the first to gain from this. It stores level 7 and checks the labels "8 9 10 11 12 13 " and a bar at 2/12. With the present lines its gates have no price label, so the price goes unchecked. With priced gates it also expects "$20" at both. The bar and the price answer different questions: the bar reflects progress inside the block of six, while the price is the cost of one level, 20, whatever the stored level is.

The part payment gets its own test with two priced gates. Starting from level 0, paying 5 at the first gate leaves 15 to pay, so both labels should read "$15". Paying 15 at the second gate completes the level, so FireRateLevel becomes 1 and both labels return to "$20". I use 5 and 15 rather than two equal halves so that the amount paid and the amount remaining differ. A label that showed the payment instead of the remaining cost would then fail. Each payment is checked at both gates, which covers the paying gate and the one that only hears about it.

The overpayment is the remaining edge case. Pay is declared to level up when the worth covers the remaining cost and to lose the rest. After 10 has been paid, 10 remains, and a further 50 would be enough for that and two more levels if the surplus carried over. The test expects level 1, "$20" and a bar at 2/12. If the surplus were carried into later levels, FireRateLevel would be 3. If it were only taken off the next cost, the price would no longer be the full one.

The expected strings follow the "$<cost>" form documented on ShowPrice. I keep to whole amounts because how a fractional cost is printed would still have to be checked, and nothing here needs it. The carried cost should not leak between tests, since each gate's Awake sets _nextUpgradeCost back to kLevelCost, and the fixture sets the level to 0. Only the opening comment then needs its wording widened to mention prices.

@@ -2,7 +2,7 @@
  * Runs upgrade gates together with a Manager, to check that preparing the game and paying money
  * reach every gate of a kind. Gates subscribe when they wake, so the manager is created in the
  * fixture's constructor, before any gate. A test then sets the stored level, calls PrepareGame to
- * draw the gates, pays at one of them and reads labels and bars on both.
+ * draw the gates, pays at one of them and reads labels, bars and prices on both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     holder->SetActive(true);
     return gate;
   }
+  // A labelled gate that also shows its price. That label is optional on a gate, so tests that do
+  // not read the price use MakeLabelledGate and run without it.
+  FireRateUpgradeGate* MakePricedGate(const std::string& name) {
+    auto* gate = MakeLabelledGate(name);
+    gate->priceText.Reset(
+        engine::GameObject::Create("Price", &gate->transform())->AddComponent<engine::Label>());
+    return gate;
+  }
+  static std::string Price(const FireRateUpgradeGate& gate) { return gate.priceText->text; }
   static std::string Labels(const FireRateUpgradeGate& gate) {
     std::string out;
     for (auto& label : gate.levelTexts) out += label->text + " ";
@@ -50,8 +59,8 @@
 };
 
 TEST_F(GateSceneTest, PreparingTheGameDrawsEveryGateFromTheStoredLevels) {
-  auto* a = MakeLabelledGate("A");
-  auto* b = MakeLabelledGate("B");
+  auto* a = MakePricedGate("A");
+  auto* b = MakePricedGate("B");
   WeaponValues::FireRateLevel = 7;
   manager->PrepareGame();
   // Level 7 lies in the second block of six, whose labels run from 8 to 13. The bar counts only
@@ -59,6 +68,9 @@
   EXPECT_EQ(Labels(*a), "8 9 10 11 12 13 ");
   EXPECT_EQ(Labels(*b), "8 9 10 11 12 13 ");
   EXPECT_NEAR(a->fillBar->fillAmount, 2.0f / 12, 1e-6f);
+  // A level costs the same 20 whatever the stored level is.
+  EXPECT_EQ(Price(*a), "$20");
+  EXPECT_EQ(Price(*b), "$20");
 }
 
 TEST_F(GateSceneTest, APaymentAtOneGateRedrawsAllGatesOfItsKind) {
@@ -78,6 +90,33 @@
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(a->fillBar->fillAmount, b->fillBar->fillAmount);
   EXPECT_EQ(Labels(*a), "2 3 4 5 6 7 ");
+}
+
+TEST_F(GateSceneTest, APaymentAtOneGateChangesThePriceAtAllGatesOfItsKind) {
+  auto* a = MakePricedGate("A");
+  auto* b = MakePricedGate("B");
+  manager->PrepareGame();
+  // 5 of the shared 20 leaves 15. Paying those at the other gate completes the level, and the next
+  // one costs the full 20 again.
+  a->TakeMoneyToUpgrade(5);
+  EXPECT_EQ(Price(*a), "$15");
+  EXPECT_EQ(Price(*b), "$15");
+  b->TakeMoneyToUpgrade(15);
+  EXPECT_EQ(WeaponValues::FireRateLevel, 1);
+  EXPECT_EQ(Price(*a), "$20");
+  EXPECT_EQ(Price(*b), "$20");
+}
+
+TEST_F(GateSceneTest, AnOverpaymentRaisesOneLevelAndAsksTheFullPriceAgain) {
+  auto* gate = MakePricedGate("A");
+  manager->PrepareGame();
+  // After the first 10 another 10 is due. The 50 would cover that and two more levels, but what
+  // goes beyond the level being paid is lost.
+  gate->TakeMoneyToUpgrade(10);
+  gate->TakeMoneyToUpgrade(50);
+  EXPECT_EQ(WeaponValues::FireRateLevel, 1);
+  EXPECT_EQ(Price(*gate), "$20");
+  EXPECT_NEAR(gate->fillBar->fillAmount, 2.0f / 12, 1e-6f);
 }
 
 TEST_F(GateSceneTest, TheLabelsJumpToTheNextBlockAtLevelSix) {
